When makeTestCertificates() fails, the error it hands back is one of four fixed sentences, such as "writing the certificates failed". It doesn't say which certificate or file was involved, or why, so a missing directory and a full disk look the same.

Each message should keep its present opening words and go on to give the reason from OpenSSL or the system. For a certificate failure it should also name the certificate, and for a write failure the file's path. OpenSSL errors left on the calling thread by earlier work should be discarded first, so they aren't reported as the cause.

makeTestCertificates() has four ways to fail, and each assigns a constant string to error: "key generation failed", "CA certificate failed", "server certificate failed" and "writing the certificates failed". The tools and the upload test that call it pass in a std::string for this, so that text is probably what a person sees when the setup breaks. At the moment it names the stage and nothing else.

The information exists at the point of failure and is then lost. writeCert() and writeKey() return a plain bool, so a failed fopen(), a failed PEM write and a failed fclose() all become false. The eight write calls are joined with &&, so the caller can't tell which one stopped the chain either. For the stages built on OpenSSL, the library normally records its reason in a per-thread error queue, but these branches don't read it.

I want to keep the current sentences as the start of the new messages and append the detail after a colon. A reader who knows the old text still recognises the stage, and code that looks only at the beginning of the string keeps working. The signature and the returned CertificateSet need no change, because the existing error parameter can carry everything.

For OpenSSL failures, a small helper, opensslReason(), takes one entry from the queue, empties the rest and formats the entry with ERR_error_string_n(). I take the oldest entry rather than the newest, since inner functions report first and the outer ones add their own entries as the failure travels up. The oldest is therefore usually closest to the cause. If the queue is empty, the helper returns a fixed phrase, so the message never ends in a bare colon.

Reading the oldest entry is only safe if the queue starts empty. A program that has already used OpenSSL on the same thread may have left errors there, and the first of those would be blamed for an unrelated failure. So I call ERR_clear_error() before the first key is generated. That is a side effect for callers, because unread errors on their thread disappear even when everything succeeds. I accept it, as an unread error from earlier work has little value by then.

Certificate failures also need a name. Both CAs are built before ca and otherCa are checked, and the three server certificates are likewise checked together. Since the oldest error should belong to the first one that failed, I pick the first null pointer in that order and name its planned file with filename(). I leave out the directory here because nothing has been written yet, and a full path would suggest a problem on disk. If the certificate meant for untrusted.pem is the only one to fail, the message becomes "server certificate failed: untrusted.pem: " followed by OpenSSL's reason.

File failures need errno instead, and it has to be read early. Building a std::string can allocate memory, which may change errno, so both the open and the close path copy it into a local first. After a write there are two possible sources. If the PEM function failed, OpenSSL's reason is the one to give. If it succeeded but fclose() failed, the system's reason applies. The present code closes the file even after a failed write and counts the close result, and both properties have to survive.

Putting all of this into writeCert() and writeKey() separately would duplicate it, so I share the opening and closing steps in openFile() and closeFile(). The two writers then differ only in the PEM call between them. I considered having the writers set error directly, but then each of them would need to know the sentence for the whole stage. Instead they fill a local string, why, with the path and reason, and makeTestCertificates() puts the stage in front.

Take a directory /tmp/certs that doesn't exist. Today the first fopen() fails and error is "writing the certificates failed". With the change, that sentence is followed by the path held in s.caCert and, on a typical Linux system, "No such file or directory". Now suppose the directory exists but the disk fills up while the last file is being flushed. Today the text is exactly the same as before. Afterwards it reads "writing the certificates failed: /tmp/certs/untrusted.key: No space left on device", which points straight at the disk.

A test can pin down the missing directory easily: the result is empty, and error starts with the old sentence and contains the path of the CA file. It shouldn't compare the system's wording, which varies between platforms. A second useful case is to put an error on the OpenSSL queue, call the function with a usable directory, and check that it succeeds and the queue is empty afterwards. Failures in key generation or signing are hard to provoke without special hooks, so I would check those branches by reading them.

@@ -7,12 +7,15 @@
  */
 #include "tools/broker_site/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace broker {
@@ -85,22 +88,55 @@
   return c;
 }
 
-bool writeCert(const std::filesystem::path& p, X509* c) {
+// Describes an OpenSSL failure and empties the error queue. The oldest entry is used, since it is
+// usually closest to the cause; later ones come from the functions that passed the failure on.
+std::string opensslReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given by OpenSSL";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// On failure, why gets the path and the system's reason.
+FILE* openFile(const std::filesystem::path& p, std::string& why) {
   FILE* f = std::fopen(p.c_str(), "w");
+  if (!f) {
+    // Copied before the text is built, as allocating memory may change errno.
+    int openErrno = errno;
+    why = p.string() + ": " + std::strerror(openErrno);
+  }
+  return f;
+}
+
+// Closes f even after a failed write (written is false). The result of fclose() counts too, as
+// buffered data may only fail to reach the disk at this point.
+bool closeFile(FILE* f, const std::filesystem::path& p, bool written, std::string& why) {
+  bool closed = std::fclose(f) == 0;
+  int closeErrno = errno;
+  if (!written) {
+    why = p.string() + ": " + opensslReason();
+  } else if (!closed) {
+    why = p.string() + ": " + std::strerror(closeErrno);
+  }
+  return written && closed;
+}
+
+bool writeCert(const std::filesystem::path& p, X509* c, std::string& why) {
+  FILE* f = openFile(p, why);
   if (!f) return false;
   bool ok = PEM_write_X509(f, c) == 1;
-  // fclose() comes first in the expression so the file is closed even after a failed write. Its
-  // result counts too, as buffered data may only fail to reach the disk at this point.
-  return std::fclose(f) == 0 && ok;
+  return closeFile(f, p, ok, why);
 }
 
-bool writeKey(const std::filesystem::path& p, EVP_PKEY* k) {
-  FILE* f = std::fopen(p.c_str(), "w");
+bool writeKey(const std::filesystem::path& p, EVP_PKEY* k, std::string& why) {
+  FILE* f = openFile(p, why);
   if (!f) return false;
   // No cipher is given, so the key is stored unencrypted and a server can load it without a
   // passphrase.
   bool ok = PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  return std::fclose(f) == 0 && ok;
+  return closeFile(f, p, ok, why);
 }
 
 }  // namespace
@@ -116,15 +152,19 @@
   s.untrustedCert = dir / "untrusted.pem";
   s.untrustedKey = dir / "untrusted.key";
 
+  // Errors left on this thread by earlier OpenSSL calls would otherwise be reported as the cause.
+  ERR_clear_error();
   Key caKey = newKey(), serverKey = newKey(), wrongKey = newKey(), otherCaKey = newKey(), untrustedKey = newKey();
   if (!caKey || !serverKey || !wrongKey || !otherCaKey || !untrustedKey) {
-    error = "key generation failed";
+    error = "key generation failed: " + opensslReason();
     return std::nullopt;
   }
   Cert ca = makeCert(caKey.get(), "Loopback Test CA", 1, nullptr, nullptr, nullptr);
   Cert otherCa = makeCert(otherCaKey.get(), "Loopback Untrusted CA", 1, nullptr, nullptr, nullptr);
   if (!ca || !otherCa) {
-    error = "CA certificate failed";
+    // The oldest OpenSSL error belongs to the first certificate that failed, so that one is named.
+    const std::filesystem::path& failed = !ca ? s.caCert : s.untrustedCA;
+    error = "CA certificate failed: " + failed.filename().string() + ": " + opensslReason();
     return std::nullopt;
   }
   // Serial numbers need to differ only within one CA: 1, 2 and 3 are used under the first, and 2
@@ -134,16 +174,18 @@
   Cert untrusted = makeCert(untrustedKey.get(), "127.0.0.1", 2, otherCa.get(), otherCaKey.get(),
                             "IP:127.0.0.1,DNS:localhost");
   if (!server || !wrong || !untrusted) {
-    error = "server certificate failed";
+    const std::filesystem::path& failed = !server ? s.serverCert : !wrong ? s.wrongHostCert : s.untrustedCert;
+    error = "server certificate failed: " + failed.filename().string() + ": " + opensslReason();
     return std::nullopt;
   }
   // Stops at the first file that fails. Files already written stay in dir, which the caller owns.
-  bool ok = writeCert(s.caCert, ca.get()) && writeCert(s.serverCert, server.get()) &&
-            writeKey(s.serverKey, serverKey.get()) && writeCert(s.wrongHostCert, wrong.get()) &&
-            writeKey(s.wrongHostKey, wrongKey.get()) && writeCert(s.untrustedCA, otherCa.get()) &&
-            writeCert(s.untrustedCert, untrusted.get()) && writeKey(s.untrustedKey, untrustedKey.get());
+  std::string why;
+  bool ok = writeCert(s.caCert, ca.get(), why) && writeCert(s.serverCert, server.get(), why) &&
+            writeKey(s.serverKey, serverKey.get(), why) && writeCert(s.wrongHostCert, wrong.get(), why) &&
+            writeKey(s.wrongHostKey, wrongKey.get(), why) && writeCert(s.untrustedCA, otherCa.get(), why) &&
+            writeCert(s.untrustedCert, untrusted.get(), why) && writeKey(s.untrustedKey, untrustedKey.get(), why);
   if (!ok) {
-    error = "writing the certificates failed";
+    error = "writing the certificates failed: " + why;
     return std::nullopt;
   }
   return s;
